The check in mime_test.cc that an encoded subject never splits a character is only good enough for two-byte letters. A word that breaks off in the middle of a longer character, such as a euro sign or an emoji, can pass it unnoticed. Long display names in mail addresses are not decoded back at all. Please make the tests catch such splits for characters of two, three and four bytes, in long header values and in long display names after folding, because mail programs decode each encoded word separately. The existing expectations must stay as strict as they are.

The long subject in HeaderValueTest is checked by an inline loop that splits the encoded value at CR LF, measures each line, strips the encoded-word syntax and undoes the escapes. Its last check in each round claims that every word decodes to valid UTF-8 alone. What it tests is narrower: it looks at the last byte decoded so far and fails only if the two top bits of that byte are both set, which means that the byte is a lead byte.

For Cyrillic that is enough. Each letter has two bytes, so the only wrong place to break is straight after the lead byte. For longer characters it is not. Suppose a word ends after the first two bytes of a euro sign, 0xE2 and 0x82. The last byte is 0x82, and 0x82 & 0xC0 is 0x80, so the present check is satisfied. The next word then begins with the stray 0xAC, and no line of the loop looks at how a word begins.

The final comparison does not help either. The loop appends the bytes of all the words to one string and compares that string with the subject, and a split character is whole again once the two halves are joined. A mail program decodes each word by itself and would show damaged characters, while the test would stay green.

The subject itself contains only two-byte letters, so a better check alone would have nothing to find. I need both a predicate that recognises any broken character and input whose breaks fall inside characters of three and four bytes if the encoder is careless. Both belong in the same change, since either one without the other proves little.

For the predicate I count the continuation bytes that the current character still needs. A continuation byte is legal exactly when that count is above zero, and any other byte is legal exactly when it is zero. At the end the count must be zero. With 0xE2 0x82 one byte is still missing, so the result is false, and a word beginning with 0xAC fails at its first byte. This judges a word at both ends, where the present check sees only one. It is not a full UTF-8 validator, and it doesn't need to be: the comparison with the source text already catches wrong bytes.

The input has to put the break at every byte of a long character. I build a text from a run of plain letters followed by a repeated mix of Cyrillic, a euro sign, two Chinese characters, two emoji and a few ASCII characters that need escaping. An escaped byte takes three columns, so a four-byte character takes twelve, and prefixes of 0 to 11 letters slide it across the break.

Some arithmetic shows that this reaches the interesting places. With 9 columns taken by the header name and 12 by the word's syntax, the first line has room for 55. With no prefix, the three Cyrillic letters, the euro sign and the two Chinese characters take 45 columns, and the first emoji would end at 57. An encoder that only keeps escapes whole would stop at 54, after the emoji's third byte, 0x98. The present check accepts that byte, and the new predicate rejects the word because one byte is missing. A correct encoder stops at 45. A prefix of 2 moves the careless break to after the second byte, and a prefix of 5 to after the first.

Display names deserve the same treatment, because mailbox.h promises encoded words of at most 75 characters, the first fitting behind the header name, so that folding at the blanks keeps every line within 76. The table in MailboxTest spells out such words for two Cyrillic names, but it never folds the result or decodes it. Copying the inline loop into a second test would leave two decoders to keep in step, so I move it into helpers that both tests call.

I split the work into two steps, because an address line is not made of encoded words alone. One helper joins the lines, checks that each stays within 76 columns, with the lead counted on the first line, and checks that each continuation line begins with a blank. The other takes words separated by single blanks, checks the syntax and the 75-character limit, decodes each word and applies the predicate to that word only. The mailbox test can then remove the address between the two steps and still have the width of the last line, address included, measured.

None of the old strictness may be lost on the way. The loop required each line to open and close like an encoded word. Now a token between blanks that is not such a word is reported as a failure, and this includes the empty token that a doubled or trailing blank would produce. The loop also asked for at least three lines through its line counter. I express that by requiring the first CR LF to come before the last one. With no break both searches return npos and with one break they return the same position, so the comparison fails in both cases, as it should.

The helpers return strings, and the fatal ASSERT macros of GoogleTest work only in functions that return void. I therefore use EXPECT inside them, and ADD_FAILURE with an early return where the decoder could not sensibly go on. The size test before decoding matters as well: an opening immediately followed by a single = is 11 characters long and both starts and ends correctly, yet it is not a word. An escape without any hex digit still makes std::stoi throw, as it does in the present loop, and GoogleTest reports that as a failure.

Besides the properties, I want a few results written out, so that a mistake shared by the decoder and the encoder cannot hide. A euro sign, a Chinese character and an emoji go into the quoted-printable table, and a short mixed value goes next to the existing encoded-word cases. In the mailbox table, eight Chinese characters pin the place of the break. Each takes nine columns, so behind the 6 of "From: " and with 12 for the syntax, six of them bring the line to 72 and a seventh would bring it to 81. The second word therefore holds the remaining two.

For folding I add a plain exact case: two encoded words of 62 characters each behind a lead of 6. The first ends at column 68, and the second cannot follow it within 76, so the line breaks at the blank between them. The second word and the short address then take 69 columns together with the leading blank. This shows directly that FoldHeaderValue leaves the inside of a word alone, on which the decoding of folded names depends.

I leave the exact breaks of the long mixed texts open, as the opening comment already does for the long subject, and adjust that comment because the approach now covers more than one text. The expectations rest on what mime.h and mailbox.h promise: no character is split, and the lines stay within 76. An encoder that chose to break a little earlier would still pass, while one that cut through an emoji would fail.

@@ -4,18 +4,88 @@
  * written back, dates printed. The tests call the functions directly and share no state, so their
  * order doesn't matter. Functions that write header values are told how many columns the header's
  * name already takes, because the first line has that much less room. Expected texts are mostly
- * spelled out in full, but the long subject is decoded again and compared with its source, which
- * leaves the exact places of its breaks open.
+ * spelled out in full, but the long subject and the long mixed texts are decoded again and compared
+ * with their source, which leaves the exact places of their breaks open.
  */
 #include "tools/email/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "fake_env.h"
 #include "tools/email/mailbox.h"
 
 namespace jss::tools::email {
 namespace {
+
+// `shift` letters, then text with characters of two, three and four bytes. Each byte takes three
+// columns as an escape, so shifts 0 to 11 move a four-byte character past a break byte by byte.
+std::string MixedText(size_t shift) {
+  std::string text(shift, 'x');
+  for (int i = 0; i < 4; ++i) text += "Жук€漢字😀😀 a=b_c?";
+  return text;
+}
+
+// Joins the lines of a header value. Each must keep within 76 columns, the first one behind `lead`
+// columns of header name, and each continuation line must begin with a blank.
+std::string Unfold(const std::string& value, size_t lead) {
+  std::string unfolded;
+  for (size_t start = 0, end; start <= value.size(); start = end + 2) {
+    end = std::min(value.find("\r\n", start), value.size());
+    const std::string line = value.substr(start, end - start);
+    EXPECT_LE(line.size() + (start == 0 ? lead : 0), 76u) << line;
+    EXPECT_TRUE(start == 0 || line.starts_with(' ')) << line;
+    unfolded += line;
+  }
+  return unfolded;
+}
+
+// Whether UTF-8 text neither begins nor ends inside a character.
+bool HoldsWholeCharacters(std::string_view text) {
+  size_t missing = 0;  // continuation bytes that the current character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation) {
+      --missing;
+    } else {
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return missing == 0;
+}
+
+// Decodes encoded words separated by single blanks. Each must hold whole characters by itself,
+// because a mail program decodes it alone.
+std::string DecodeWords(const std::string& words) {
+  std::string decoded;
+  for (size_t start = 0, end; start <= words.size(); start = end + 1) {
+    end = std::min(words.find(' ', start), words.size());
+    const std::string word = words.substr(start, end - start);
+    EXPECT_LE(word.size(), 75u) << word;
+    if (word.size() < 12 || !word.starts_with("=?UTF-8?Q?") || !word.ends_with("?=")) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      return decoded;
+    }
+    std::string part;
+    // The text lies between the 10 characters of the opening and the 2 of the closing ?=.
+    for (size_t i = 10; i < word.size() - 2; ++i) {
+      if (word[i] == '=') {
+        part += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        part += word[i] == '_' ? ' ' : word[i];
+      }
+    }
+    EXPECT_TRUE(HoldsWholeCharacters(part)) << word;
+    decoded += part;
+  }
+  return decoded;
+}
 
 TEST(QuotedPrintableTest, Encoding) {
   // A line holds at most 75 characters, with the soft break's = as the 76th. After 72 letters the
@@ -25,6 +95,7 @@
       {"plain text", "plain text"},
       {"a=b", "a=3Db"},
       {"Привет", "=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82"},
+      {"€ 漢 😀", "=E2=82=AC =E6=BC=A2 =F0=9F=98=80"},
       {"line\nnext\r\nlast\rend", "line\r\nnext\r\nlast\r\nend"},
       {"blank at end \nand tab\t", "blank at end=20\r\nand tab=09"},
       // A blank before CR LF is encoded, and CR LF stays one line break.
@@ -57,6 +128,7 @@
   // One letter outside ASCII puts the whole value into an encoded word. There _ stands for a
   // space, so a real _ must be escaped, as must the = and ? of the syntax.
   EXPECT_EQ(EncodeHeaderValue("Ё a_b=?", 0), "=?UTF-8?Q?=D0=81_a=5Fb=3D=3F?=");
+  EXPECT_EQ(EncodeHeaderValue("a € b 😀", 9), "=?UTF-8?Q?a_=E2=82=AC_b_=F0=9F=98=80?=");
   const std::string words =
       "Welcome to the team, colleague! We are glad to see you here with us today.";
   // The header's name takes 9 columns, and 67 characters up to "us" fill the line to 76. The space
@@ -68,36 +140,16 @@
   const std::string subject =
       "Добро пожаловать в команду, дорогой коллега! Мы рады видеть вас сегодня";
   const std::string encoded = EncodeHeaderValue(subject, 9);
-  size_t start = 0, line_no = 0;
-  std::string decoded;
-  for (size_t end; start <= encoded.size(); start = end + 2, ++line_no) {
-    end = encoded.find("\r\n", start);
-    if (end == std::string::npos) end = encoded.size();
-    std::string line = encoded.substr(start, end - start);
-    EXPECT_LE(line.size() + (line_no == 0 ? 9 : 0), 76u) << line;
-    if (line_no > 0) {
-      ASSERT_EQ(line[0], ' ');
-      line.erase(0, 1);
-    }
-    ASSERT_TRUE(line.starts_with("=?UTF-8?Q?") && line.ends_with("?=")) << line;
-    // Cuts off the 10 characters of the opening and the 2 of the closing ?=, 12 in all.
-    line = line.substr(10, line.size() - 12);
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '=') {
-        decoded += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        decoded += line[i] == '_' ? ' ' : line[i];
-      }
-    }
-    // Each word holds whole characters: it decodes to valid UTF-8 alone.
-    EXPECT_FALSE((static_cast<unsigned char>(decoded.back()) & 0xC0) == 0xC0) << line;
-    // Leaving here skips ++line_no, so it stays the index of the last line, and the check below
-    // asks for at least three lines.
-    if (end == encoded.size()) break;
-  }
-  EXPECT_GT(line_no, 1u);
-  EXPECT_EQ(decoded, subject);
+  // The first and the last line break differ, so there are at least three lines.
+  EXPECT_LT(encoded.find("\r\n"), encoded.rfind("\r\n"));
+  EXPECT_EQ(DecodeWords(Unfold(encoded, 9)), subject);
+}
+
+TEST(HeaderValueTest, EncodedWordsHoldWholeCharacters) {
+  for (size_t shift = 0; shift < 12; ++shift) {
+    const std::string text = MixedText(shift);
+    EXPECT_EQ(DecodeWords(Unfold(EncodeHeaderValue(text, 9), 9)), text) << shift;
+  }
 }
 
 TEST(ContentIdTest, NumberedByFirstReferenceThenTableOrder) {
@@ -138,6 +190,11 @@
       {"Служба поддержки <hd@example.com>",
        "=?UTF-8?Q?=D0=A1=D0=BB=D1=83=D0=B6=D0=B1=D0=B0_=D0=BF=D0=BE=D0=B4?= "
        "=?UTF-8?Q?=D0=B4=D0=B5=D1=80=D0=B6=D0=BA=D0=B8?= <hd@example.com>"},
+      // Three-byte characters take nine columns each: six of them bring the line to 72, and a
+      // seventh would bring it to 81.
+      {"漢字漢字漢字漢字 <hd@example.com>",
+       "=?UTF-8?Q?=E6=BC=A2=E5=AD=97=E6=BC=A2=E5=AD=97=E6=BC=A2=E5=AD=97?= "
+       "=?UTF-8?Q?=E6=BC=A2=E5=AD=97?= <hd@example.com>"},
       {"first.last+tag@sub.example.com", "<first.last+tag@sub.example.com>"},
       {"", "mail: no address"},
       {"not an address", "mail: no angle-addr"},
@@ -164,6 +221,18 @@
   }
 }
 
+TEST(MailboxTest, LongNameHoldsWholeCharactersWhenFolded) {
+  const std::string address = " <hd@example.com>";
+  for (size_t shift = 0; shift < 12; ++shift) {
+    const std::string name = MixedText(shift);
+    const std::string formatted = FormatMailbox({name, "hd@example.com"}, 6);
+    const std::string unfolded = Unfold(FoldHeaderValue(formatted, 6), 6);
+    EXPECT_EQ(unfolded, formatted);
+    ASSERT_TRUE(unfolded.ends_with(address)) << unfolded;
+    EXPECT_EQ(DecodeWords(unfolded.substr(0, unfolded.size() - address.size())), name) << shift;
+  }
+}
+
 TEST(FoldHeaderValueTest, KeepsAnInternationalAddressReadable) {
   // An address in UTF-8 (RFC 6532) stays as it is; only the display name is
   // ever encoded, by FormatMailbox.
@@ -173,6 +242,10 @@
   // line.
   EXPECT_EQ(FoldHeaderValue(std::string(70, 'a') + " <b@c>", 4),
             std::string(70, 'a') + "\r\n <b@c>");
+  // Encoded words stay whole: the first ends at 6 + 62 = 68, and the line breaks at the blank
+  // behind it.
+  const std::string word = "=?UTF-8?Q?" + std::string(50, 'a') + "?=";
+  EXPECT_EQ(FoldHeaderValue(word + " " + word + " <b@c>", 6), word + "\r\n " + word + " <b@c>");
 }
 
 TEST(DateHeaderTest, NumericZone) {
